A single NaN or infinite sample in the input ruins the diffuser and the reverb for good: it enters their feedback paths, and later frames stay broken even when the input is clean again. Both effects should recover by themselves, so that finite input in the following frames gives finite output again. Results for ordinary audio must not change.

Both effects are recursive, and that is why one bad sample does lasting harm. In the diffuser, `allpass` computes `v` from the input and `delayed`, writes `v` into the ring, and reads it back later as `delayed`. If `x` is NaN, `v` is NaN, so the value comes back and makes the next `v` NaN as well, whatever the new input is. The reverb has the same weakness in `lowLeft` and `lowRight`, because each new value is computed from the previous one. Its ring holds 16-bit values, which cannot represent NaN, so the two lowpass states are probably the only places there where a bad value can persist.

I want to check the values at the points where they become state. The obvious alternative is to clean each input sample on entry, but that misses an overflow that arises inside the chain from very large finite samples, and it does not heal a ring that already contains a bad value. A check on `v` covers both, since `v` is what `allpass` stores. The same reasoning applies to the lowpass: the check belongs on the finished result, because `x - lowLeft` can overflow even when both operands are finite.

Take a diffuser stage with `delayed` at 0.5 and `x` at NaN. At present `v` and the returned value are both NaN, and a NaN is written to the ring again each time one is read back. With the check, `v` becomes 0 and the stage returns 0.5. For an ordinary `x` of 1.0 and the same `delayed`, `v` is 1.3125 and the result is -0.3203125, both before and after. In the reverb, with `lowLeft` at 0.5, `damp` at 0.7 and `x` at NaN, the state is NaN today and remains so. With the check it becomes 0, and a following `x` of 0.5 brings it to about 0.35.

I choose zero over holding the last good value because it needs no extra state and also recovers from a state that is already bad. The cost is a possible small step in the wet signal at that moment, which is acceptable next to a permanently dead effect. The dry sample is left alone, so the frame that carries the NaN can still output it. Hiding it there would mask the fault in whatever produced it. The checks rely on `std::isfinite`, so I still have to confirm that the build does not use a finite-math-only option, which would let the compiler drop them.

A test should feed each effect one NaN frame, then several thousand finite frames with `amount` above zero, and require every later output to be finite. It should repeat this with positive and negative infinity, and with the bad sample in either channel. The run has to be longer than the longest delay, so that each value stored in the bad frame is read back at least once. A second test should compare ordinary input with the present output sample for sample, since a finite value passes through the check unaltered.

@@ -13,6 +13,17 @@
 
 namespace quarn
 {
+namespace
+{
+// For values that are fed back: a NaN or an infinity kept in a ring or a filter would return in
+// every later pass, even after the input is clean again. Silence in its place lets the effect
+// recover. Finite values pass unchanged.
+inline float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+} // namespace
+
 // A zero frequency, like a rate of zero or less, gives x = -0.25, hence k = 2 and y0 = y1 = 0.5:
 // the oscillator stands still with value() at 1.
 void RecurrenceOscillator::start (float frequency, float sampleRate) noexcept
@@ -60,7 +71,9 @@
     // overlap.
     const auto allpass = [r, &at] (float x, int write, int read) noexcept {
         const float delayed = r[(at + read) & (ringSize - 1)];
-        const float v = x + 0.625f * delayed;
+        // Checked here and not at the input, so that an overflow within the chain, or a bad value
+        // already in the ring, is not written back either.
+        const float v = finiteOrZero (x + 0.625f * delayed);
         r[(at + write) & (ringSize - 1)] = v;
         return delayed - 0.625f * v;
     };
@@ -175,7 +188,8 @@
             const float tap = a + (read (11603 + k) - a) * t;
 
             float x = d + tap * tail;
-            lowLeft = lowLeft + (x - lowLeft) * damp;
+            // The ring cannot hold a NaN, but this filter state could, and would never lose it.
+            lowLeft = finiteOrZero (lowLeft + (x - lowLeft) * damp);
             x = allpass (lowLeft, -g, 919, 2571);
             x = allpass (x, g, 2573, 4610);
             write (4612, x);
@@ -187,7 +201,8 @@
             // The left branch wrote this at 4612, so it is 8022 - 4612 = 3410 frames old.
             const float tap = read (8022);
             float x = d + tap * tail;
-            lowRight = lowRight + (x - lowRight) * damp;
+            // Checked for the same reason as lowLeft.
+            lowRight = finiteOrZero (lowRight + (x - lowRight) * damp);
             x = allpass (lowRight, g, 8024, 9936);
             x = allpass (x, -g, 9938, 11600);
             write (11602, x);
